When a new station list holds the same stations in another order, StationListModel can report far more row moves than the reorder needs. If the first station goes to the bottom of the list, every station below it is announced as moved up, one signal each. A group of neighbouring stations that changes place together is also announced row by row. An attached view has to process all of these signals. Reorders should move as few rows as possible, and neighbouring rows that travel together should be one move. The final order, insertions and reports of changed data must stay correct.

The comment at the top of the file promises the smallest set of row signals the model can work out, so that an attached view keeps its place. For a reorder, setStations() does not live up to that promise. Its loop goes down the new list, and whenever the row at the current position has the wrong id, it searches further down for the wanted station and pulls it up with a single-row beginMoveRows(). It can only pull rows up. It never considers that the station at the current row may be the one out of place.

Take an old list of A B C D E and a new list of B C D E A. At row 0 the loop wants B and finds A, so it moves B from 1 to 0. At row 1 it wants C and again finds A, so it moves C from 2 to 1. D then goes from 3 to 2 and E from 4 to 3. That is four signals for a change in which one station went to the bottom, and for a list of n stations the same change costs n - 1 signals.

This is an ordinary case. The favorites page passes its stations to setStations(), and its list view tracks a dragged row, so dropping a station near the bottom of the list is probably a common way to reach this loop. Moving one station up is already cheap, because pulling it up is exactly what the loop does. The cost therefore depends on the direction of the move, which makes no sense to a user.

There is a second, smaller waste. Going from A B C D E F to D E F A B C, the loop moves D from 3 to 0, E from 4 to 1 and F from 5 to 2. The three rows are neighbours before and after, and beginMoveRows() accepts a range, so one signal is enough. The insertion branch already handles a run of new stations together, so moves ought to work in runs as well.

A special case for one row going down would fix the first example, but not two rows going down to different places, or a mixture of directions. The general question is which rows may stay where they are. The rows that stay must already follow each other in the wanted order, and the largest such choice leaves the fewest rows to move. That is the longest increasing subsequence, which can be found in n log n steps with std::lower_bound.

The alternatives are a reset or one layout change for every reorder. A reset would lose the view's place, which is the very thing this function protects. A layout change would keep the persistent indexes, but I would have to remap them by hand, and views would no longer be told about rowsMoved for small reorders, which they get today. Fewer and larger moves keep the existing kind of signal.

I want the moves to be a step of their own, between the removals and the insertions. After the removals, stations_ holds just the stations that are in both lists, in their old order. Each gets a rank, which is its position among those stations in the new list. Planning then works on plain integers and needs no model, so it can live in the anonymous namespace. setStations() only has to carry out the planned moves between beginMoveRows() and endMoveRows(). This matters because the class declaration stays as it is.

The plan goes through the ranks in ascending order and skips those that stay. Any other rank moves to directly behind the rank before it, or to row 0 if it is rank 0. The preceding rank is always settled by then, because it either stays or has just been placed. Later moves cannot separate the two, since only one rank follows any given rank. So each row moves at most once, and the order is right at the end. If the following ranks also have to move and sit directly below, they join the same move.

With B C D E A, the ranks by row are 4 0 1 2 3. Ranks 0 to 3 stay, and rank 4 moves from row 0 to before row 5, which is one signal instead of four. With D E F A B C, the ranks by row are 3 4 5 0 1 2, and ranks 3 to 5 stay. Ranks 0 to 2 then move as one range, rows 3 to 5 to before row 0, which is one signal instead of three.

The destination needs care, because beginMoveRows() counts it in the numbering from before the move and refuses a destination inside the moved range or directly behind it. Neither can happen here. The preceding rank is never part of the run, so the destination is never directly behind the run. A row that already sat directly behind its predecessor could have been added to the rows that stay, and that would contradict the choice being the longest. For the data itself I use std::rotate, with separate bounds for moving up and moving down. The same helper updates the ranks during planning and stations_ afterwards, so the two cannot drift apart.

Often several choices are equally long, and I want ties to fall the way the present loop does in simple cases. Swapping A B to B A currently moves B from 1 to 0. Searching through the ranks and comparing their present rows ends with A staying, so the signal is the same. The example in the existing comment, A B C D to C X A B, also keeps its signals: D is removed, C moves from 2 to 0, and X is inserted at 1.

Once the moves are done, the main loop becomes simpler. A station that was in the old list is already at its row when the loop reaches it, since everything above matches the new list. The search disappears, and only the insertion of runs and the sameRow() comparison remain. The comparison must still come before the overwrite. The row numbers noted in changed are still valid, now because only insertions can follow, and those happen further down. The comments there have to say so.

As for cost, a list whose shared stations keep their order is recognised by std::is_sorted and returns no moves, so a list that only grows at the end pays just for building the ranks. For a real shuffle, each planned run still looks up its rows linearly, but over integers instead of id strings. A complete reversal therefore still takes quadratic time in the worst case. It also still needs n - 1 moves, because only one row can stay.

Tests should pin down the rowsMoved arguments for the first station going to the bottom, for a group of three going to the top, and for a plain swap. One reorder should also combine a removal, an insertion and a changed name, so that the dataChanged row is checked against the final order. A broader check would apply every permutation of five stations, compare the resulting ids with the new list, and confirm that a QPersistentModelIndex still points at its station. Running these under QAbstractItemModelTester would also catch a wrong destination row.

@@ -1,7 +1,9 @@
 /*
  * Turns each new station list into the smallest set of row signals it can work out, so an attached
  * view keeps its place. setStations() picks one of three ways: a reset for a mostly different
- * list, replaceChangedRange() when an id repeats, or removals, insertions and moves matched by id.
+ * list, replaceChangedRange() when an id repeats, or removals, moves and insertions matched by id.
+ * A reorder moves as few rows as possible: planMoves() leaves the longest choice of rows that
+ * already follow each other in the new order where it is, and joins neighbours that travel together.
  * Changed row data is reported only after the rows are in their final order. Hearts are tracked
  * apart from the stations, as a set of ids that refreshFavorites() compares with the predicate's
  * current answers.
@@ -9,6 +11,10 @@
 #include "ui/stations/station_list_model.h"
 
 #include "base/l10n/l10n.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,91 @@
     // compare rows already matched by id.
     return a.name() == b.name() && a.flag() == b.flag() && a.language() == b.language() &&
            a.logoUrl() == b.logoUrl();
+}
+
+// A run of rows, first to last, that goes in front of the row `before`. All three are row numbers
+// from just before the move, which is how beginMoveRows() counts them.
+struct RowMove {
+    int first;
+    int last;
+    int before;
+};
+
+// Carries out one move on a list that has one entry per row.
+template <typename T> void applyMove(QList<T> &rows, const RowMove &move) {
+    const auto begin = rows.begin();
+    if (move.before < move.first) {
+        std::rotate(begin + move.before, begin + move.first, begin + move.last + 1);
+    } else {
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.before);
+    }
+}
+
+// Marks the ranks whose rows can stay: the longest increasing subsequence of rowOf, which gives
+// the present row of each rank. For the rows 1 2 3 4 0 these are the ranks 0 to 3.
+QList<bool> ranksThatStay(const QList<int> &rowOf) {
+    // Entry k is the last rank of a chain of k + 1 ranks with ascending rows. Of all such chains
+    // it is the one that ends at the topmost row, because most rows can still follow it.
+    QList<int> ends;
+    // The rank before each rank in its chain, -1 where a chain starts.
+    QList<int> previous(rowOf.size(), -1);
+    for (int rank = 0; rank < int(rowOf.size()); ++rank) {
+        const auto end =
+            std::lower_bound(ends.cbegin(), ends.cend(), rowOf.at(rank),
+                             [&rowOf](int other, int row) { return rowOf.at(other) < row; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0) {
+            previous[rank] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.append(rank);
+        } else {
+            ends[length] = rank;
+        }
+    }
+    QList<bool> stays(rowOf.size(), false);
+    for (int rank = ends.isEmpty() ? -1 : ends.constLast(); rank >= 0; rank = previous.at(rank)) {
+        stays[rank] = true;
+    }
+    return stays;
+}
+
+// The moves that sort the rows by rank, to be carried out one after the other. `ranks` holds each
+// of the numbers from 0 to size - 1 once. The ranks 4 0 1 2 3 need one move, row 0 to the end;
+// 3 4 5 0 1 2 need one as well, rows 3 to 5 to the top.
+QList<RowMove> planMoves(QList<int> ranks) {
+    if (std::is_sorted(ranks.cbegin(), ranks.cend())) {
+        return {};
+    }
+    const int size = int(ranks.size());
+    QList<int> rowOf(size, 0);
+    for (int row = 0; row < size; ++row) {
+        rowOf[ranks.at(row)] = row;
+    }
+    const QList<bool> stays = ranksThatStay(rowOf);
+    QList<RowMove> moves;
+    for (int rank = 0; rank < size;) {
+        if (stays.at(rank)) {
+            ++rank;
+            continue;
+        }
+        // The following ranks come along while they have to move too and lie directly below.
+        const int first = int(ranks.indexOf(rank));
+        int last = first;
+        int next = rank + 1;
+        while (next < size && !stays.at(next) && last + 1 < size && ranks.at(last + 1) == next) {
+            ++last;
+            ++next;
+        }
+        // The rank before this one stays or was placed already, so the run goes right behind it.
+        // It cannot be there yet: a row in its place would have been among those that stay.
+        const int before = rank == 0 ? 0 : int(ranks.indexOf(rank - 1)) + 1;
+        const RowMove move{first, last, before};
+        applyMove(ranks, move);
+        moves.append(move);
+        rank = next;
+    }
+    return moves;
 }
 
 } // namespace
@@ -129,7 +220,28 @@
         endRemoveRows();
         row = first - 1;
     }
-    // Then, top down, each row is kept, inserted with its run of new stations, or moved up.
+    // Then the rows that are left take the order of the new list. The rank of a row is its place
+    // in that order, counted without the stations still to be inserted.
+    QHash<QString, int> rankOf;
+    rankOf.reserve(stations_.size());
+    for (const Station &station : stations) {
+        if (oldIds.contains(station.id())) {
+            const int rank = int(rankOf.size());
+            rankOf.insert(station.id(), rank);
+        }
+    }
+    QList<int> ranks;
+    ranks.reserve(stations_.size());
+    for (const Station &station : stations_) {
+        ranks.append(rankOf.value(station.id()));
+    }
+    const QList<RowMove> moves = planMoves(ranks);
+    for (const RowMove &move : moves) {
+        beginMoveRows({}, move.first, move.last, {}, move.before);
+        applyMove(stations_, move);
+        endMoveRows();
+    }
+    // Last, top down, each row is kept or inserted with its run of new stations.
     QList<int> changed;
     // Rows above row already match the new list. Going from A B C D to C X A B, D is removed
     // first; then C moves from 2 to 0, X is inserted at 1, and A and B stay.
@@ -148,19 +260,9 @@
             row = last + 1;
             continue;
         }
-        if (stations_.at(row).id() != wanted.id()) {
-            // The search needs no bound: the wanted id was in the old list, survived the removals
-            // and is not among the rows already placed above, so it lies further down.
-            qsizetype from = row + 1;
-            while (stations_.at(from).id() != wanted.id()) {
-                ++from;
-            }
-            beginMoveRows({}, int(from), int(from), {}, int(row));
-            stations_.move(from, row);
-            endMoveRows();
-        }
+        // The moves have put the wanted station at this row already, so only its data can differ.
         // The comparison must come before the overwrite below. The noted row number stays valid
-        // because later inserts and moves happen only beneath it.
+        // because later inserts happen only beneath it.
         if (!sameRow(stations_.at(row), wanted)) {
             changed.append(int(row));
         }
